CReplaceRule can match accented letters whether they are stored as one code point or as a letter with combining marks, through SetMatchAccents, but the replace rule tests do not exercise that option. The table rows cannot ask for it, and neither the empty-search, clone and assignment checks nor the chain checks switch it on. Please cover it: both stored forms, text that must stay as stored, regular expressions, switching on and off, an empty search, copies of a rule, and chains. A regression here would silently rename files wrongly or skip them.

The option I want to cover is SetMatchAccents. The header says what it promises: the search and the name are compared in composed form, NFC, so an accented letter matches however either of them stores it, and whatever no match touches keeps its code points. Those are two separate promises, and the tests should hold the rule to both.

The present table tests cannot reach the option at all. PlainCase carries the search, the replacement, skipCase, once, the input and the output. ApplyPlain builds a const CReplaceRule from those values and applies it. The constructor has no argument for accents and the option starts as false, so every row that goes through the helper runs with it off.

Other checks have the same blind spot. The loop for the empty search runs flags from 0 to 7 and says that this covers every combination, but it counts only the three constructor flags. The assignment check says that every flag of the target starts as true, yet the target is made by the constructor alone, so its accent setting is false, just like the source's. An assignment operator that forgot this one member would still pass.

An example shows the difference. Take the search U+00E9, the replacement x, and a name holding U+00E9, a space, then e followed by U+0301. Under the present helper the rule runs with the option off, so only the first letter matches, and the result is x, a space, then e with U+0301. No row can state the other expectation. With the option on, both letters match and the result is "x x".

The simplest way in is one more field at the end of PlainCase, with a default of false. Existing rows leave it out and keep their meaning, and a row that wants the option writes true after its output. ApplyPlain then passes the field to SetMatchAccents, for which the rule can no longer be const. I considered a second struct with its own helper, but it would repeat the byte conversion for the sake of a single bool. Putting the field beside skipCase would read slightly better, but every existing row would have to change.

The two forms of a letter look the same on screen, and an editor may quietly turn one into the other. I therefore write them by code point in the new rows instead of typing the letters. A four-digit escape always takes exactly four hex digits, so these literals need no splitting. A failure message that prints the search would not help much either, because two rows can look identical, so the new tables report the row number.

The first table covers finding. It searches for each form with the option off, where only the same form matches, and then with it on, where both do. A letter with two marks, U+1EBF, appears in a name in three spellings: fully composed, half composed, and as e with both marks. One row uses Cyrillic, where U+0438 with a breve is U+0439. Another combines the option with skip case, and a last one with replace once, where the second letter must stay decomposed.

The second table covers what must not change. A composed comparison sees e with U+0301 as one letter, so searching for a plain e should no longer hit the base of an accented one. With the option off, "e" replaced by "x" turns the base letter into x and leaves the accent hanging on it. With the option on, only the separate e changes. In the same way, a search for U+0301 alone removes the mark when the option is off and finds nothing in that name when it is on. The remaining rows check that a name with both forms comes back as stored around a match, and also when nothing matches. An implementation that simply returned the composed name would fail there.

Regular expressions need a check of their own, because ApplyPlain always passes false for the regexp flag. I use a pattern with a start anchor and a digit group, spelled in both forms, and apply it to both forms of the name. Each should give "bar 12". A name with text before the word does not match because of the anchor, and it must come back with its decomposed letter intact. I leave out groups that capture an accented letter, since the header does not say which form such a group gives back.

The option also has to work as a switch. A fresh rule reports it as off and leaves the decomposed name alone, then finds the letter after SetMatchAccents(true), and goes back to the first behaviour after SetMatchAccents(false). This matters because the rule keeps a prepared form of its search, which probably has to be rebuilt each time the option changes.

For the empty search, the loop goes to 16 and bit 3 becomes match accents, so the comment about every combination holds for this option as well. I also add a decomposed name to the loop. It should come back as it is for all sixteen values, which catches a rule that leaves the letters alone but composes the name on the way.

Copies deserve attention because a worker thread applies its own clone of the chain. CReplaceRule declares its own copy constructor and assignment operator, so a member can be forgotten in either. I switch the option on in the assignment target before rule is assigned to it and then expect it off. In the other direction, I clone and assign a rule that has it on, turn it off in the original, and expect both copies still to find the decomposed letter. The clone is a CRule, which has no getter for the option, so its behaviour is what I check.

The chain test gains a pair in which the order depends on the option. One rule turns e into e with U+0301, and the other looks for U+00E9 with the option on. If the first one runs first, "bet" ends as "bxt". If they are swapped, the search finds nothing and the name ends as "be\u0301t". I also apply a clone of the first chain, since CRuleList::Clone is what the workers rely on. The rules are added as copies made from two local objects, so the option is set before the chain owns them.

Some behaviour I leave alone on purpose. The header does not say whether Describe mentions the option, or whether a later call of Set keeps it, so I assert neither. No production code changes, and none of the current expectations is altered. The existing rows now make an explicit SetMatchAccents(false) call, which only repeats the default. The opening comment of the test file should mention accents too, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that replaces text in a name: which matches it finds, how far ignoring case
- * goes, how it treats other scripts and stray bytes, and how it describes itself. The table tests
- * go through one helper that takes and gives bytes, so a row can hold text that is not valid
- * UTF-8. Further tests change, clone and assign a rule to see that no setting stays behind or is
+ * goes, how it treats other scripts and stray bytes, how matching accents finds a letter in either
+ * of its stored forms, and how it describes itself. The table tests go through one helper that
+ * takes and gives bytes, so a row can hold text that is not valid UTF-8. Further tests change,
+ * clone and assign a rule to see that no setting stays behind or is
  * shared, and run it in a chain beside a case rule to show that order matters.
  */
 #include "rules/ReplaceRule.h"
@@ -26,14 +27,17 @@
     bool once;
     const char* in; // bytes: FromUtf8 keeps invalid ones as raw bytes
     const char* out;
+    // True compares the search and the name in composed form; most rows leave it out.
+    bool matchAccents = false;
 };
 
 std::string ApplyPlain(const PlainCase& c)
 {
     // The third argument is the regexp flag. It is off, so characters that are special in a
     // pattern are searched for literally.
-    const CReplaceRule rule(CString::FromUtf8(c.search), CString::FromUtf8(c.replace), false,
-                            c.skipCase, c.once);
+    CReplaceRule rule(CString::FromUtf8(c.search), CString::FromUtf8(c.replace), false, c.skipCase,
+                      c.once);
+    rule.SetMatchAccents(c.matchAccents);
     return rule.Apply(CString::FromUtf8(c.in)).ToUtf8();
 }
 
@@ -114,15 +118,86 @@
 
 TEST(ReplaceRuleTest, EmptySearchChangesNothingWhateverTheFlags)
 {
-    for (int flags = 0; flags < 8; ++flags)
+    for (int flags = 0; flags < 16; ++flags)
     {
-        // Bit 0 of the counter is regexp, bit 1 skip case and bit 2 replace once, so 0 to 7 covers
-        // every combination. An empty text could be said to match before each letter; the rule
-        // leaves the name alone instead of inserting X there.
-        const CReplaceRule rule("", "X", flags & 1, flags & 2, flags & 4);
+        // Bit 0 of the counter is regexp, bit 1 skip case, bit 2 replace once and bit 3 match
+        // accents, so 0 to 15 covers every combination. An empty text could be said to match
+        // before each letter; the rule leaves the name alone instead of inserting X there.
+        CReplaceRule rule("", "X", flags & 1, flags & 2, flags & 4);
+        rule.SetMatchAccents(flags & 8);
+        // a decomposed letter must not come back composed
+        EXPECT_EQ(rule.Apply("e\u0301"), CString("e\u0301")) << flags;
         EXPECT_EQ(rule.Apply("banana"), CString("banana")) << flags;
         EXPECT_EQ(rule.Apply(""), CString("")) << flags;
     }
+}
+
+TEST(ReplaceRuleTest, MatchAccentsFindsEitherStoredForm)
+{
+    // An accented letter is stored as one code point (composed) or as a plain letter with
+    // combining marks after it (decomposed). Both look the same on screen, so the rows spell them
+    // by code point: U+0301 is the acute accent, U+0302 the circumflex and U+0306 the breve.
+    const PlainCase cases[] = {
+        // off: only the form that was searched for
+        {"\u00e9", "x", false, false, "\u00e9 e\u0301", "x e\u0301"},
+        {"e\u0301", "x", false, false, "\u00e9 e\u0301", "\u00e9 x"},
+        // on: both forms, whichever one the search has
+        {"\u00e9", "x", false, false, "\u00e9 e\u0301", "x x", true},
+        {"e\u0301", "x", false, false, "\u00e9 e\u0301", "x x", true},
+        // two marks: composed, half composed and decomposed
+        {"\u1ebf", "x", false, false, "\u1ebf \u00ea\u0301 e\u0302\u0301", "x x x", true},
+        {"муми\u0439", "mumiy", false, false, "муми\u0438\u0306 тролль", "mumiy тролль", true},
+        // together with the other settings
+        {"R\u00e9SUM\u00e9", "cv", true, false, "re\u0301sume\u0301.pdf", "cv.pdf", true},
+        {"\u00e9", "x", false, true, "e\u0301e\u0301", "xe\u0301", true},
+    };
+    for (const PlainCase& c : cases)
+        EXPECT_EQ(ApplyPlain(c), c.out) << "row " << (&c - cases);
+}
+
+TEST(ReplaceRuleTest, MatchAccentsLeavesOtherTextAsStored)
+{
+    const PlainCase cases[] = {
+        // off, the parts of a decomposed letter are found one by one; on, it is a single letter
+        {"e", "x", false, false, "e e\u0301", "x x\u0301"},
+        {"e", "x", false, false, "e e\u0301", "x e\u0301", true},
+        {"\u0301", "", false, false, "e\u0301", "e"},
+        {"\u0301", "", false, false, "e\u0301", "e\u0301", true},
+        // neither form turns into the other, with a match beside it or without any
+        {"a", "o", false, false, "e\u0301 a \u00e9", "e\u0301 o \u00e9", true},
+        {"caf\u00e9", "tea", false, false, "cafe\u0301 e\u0301", "tea e\u0301", true},
+        {"z", "o", false, false, "e\u0301 \u00e9", "e\u0301 \u00e9", true},
+    };
+    for (const PlainCase& c : cases)
+        EXPECT_EQ(ApplyPlain(c), c.out) << "row " << (&c - cases);
+}
+
+TEST(ReplaceRuleTest, MatchAccentsInRegExp)
+{
+    for (const char* search : {"^caf\u00e9 ([0-9]+)", "^cafe\u0301 ([0-9]+)"})
+    {
+        CReplaceRule rule(search, "bar \\1", true, false, false);
+        rule.SetMatchAccents(true);
+        EXPECT_EQ(rule.Apply("caf\u00e9 12"), CString("bar 12")) << search;
+        EXPECT_EQ(rule.Apply("cafe\u0301 12"), CString("bar 12")) << search;
+        // the anchor prevents a match here, and the name keeps its decomposed letter
+        EXPECT_EQ(rule.Apply("the cafe\u0301 12"), CString("the cafe\u0301 12")) << search;
+    }
+}
+
+TEST(ReplaceRuleTest, MatchAccentsSwitchesOnAndOff)
+{
+    CReplaceRule rule("\u00e9", "x", false, false, false);
+    EXPECT_FALSE(rule.IsMatchAccents());
+    EXPECT_EQ(rule.Apply("e\u0301"), CString("e\u0301"));
+
+    rule.SetMatchAccents(true);
+    EXPECT_TRUE(rule.IsMatchAccents());
+    EXPECT_EQ(rule.Apply("e\u0301"), CString("x"));
+
+    rule.SetMatchAccents(false);
+    EXPECT_FALSE(rule.IsMatchAccents());
+    EXPECT_EQ(rule.Apply("e\u0301"), CString("e\u0301"));
 }
 
 TEST(ReplaceRuleTest, Describe)
@@ -184,9 +259,23 @@
     // Every flag starts as true here, so a flag that the assignment missed would show. With
     // replace once left on, "bob" would become "cob" and not "coc".
     CReplaceRule assigned("x", "y", true, true, true);
+    assigned.SetMatchAccents(true);
     assigned = rule;
     EXPECT_EQ(assigned.Describe(), rule.Describe());
     EXPECT_EQ(assigned.Apply("bob"), CString("coc"));
+    EXPECT_FALSE(assigned.IsMatchAccents());
+
+    // The other way round: both kinds of copy take match accents along, and keep it when the
+    // original gives it up.
+    CReplaceRule accents("\u00e9", "x", false, false, false);
+    accents.SetMatchAccents(true);
+    const std::unique_ptr<CRule> accentsClone = accents.Clone();
+    assigned = accents;
+    accents.SetMatchAccents(false);
+    EXPECT_EQ(accentsClone->Apply("e\u0301"), CString("x"));
+    EXPECT_TRUE(assigned.IsMatchAccents());
+    EXPECT_EQ(assigned.Apply("e\u0301"), CString("x"));
+    EXPECT_EQ(accents.Apply("e\u0301"), CString("e\u0301"));
 }
 
 TEST(ReplaceRuleTest, ChainOrderMatters)
@@ -202,6 +291,23 @@
     replaceFirst.Add(std::make_unique<CReplaceRule>("A", "x", false, false, false));
     replaceFirst.Add(std::make_unique<CCaseRule>(CaseUpper));
     EXPECT_EQ(replaceFirst.Apply("banana"), CString("BANANA"));
+
+    // One rule writes a decomposed letter and the other searches for the composed one. Matching
+    // accents lets it find what the rule before it wrote, also in a copy of the chain.
+    const CReplaceRule addAccent("e", "e\u0301", false, false, false);
+    CReplaceRule findAccent("\u00e9", "x", false, false, false);
+    findAccent.SetMatchAccents(true);
+
+    CRuleList addFirst;
+    addFirst.Add(std::make_unique<CReplaceRule>(addAccent));
+    addFirst.Add(std::make_unique<CReplaceRule>(findAccent));
+    EXPECT_EQ(addFirst.Apply("bet"), CString("bxt"));
+    EXPECT_EQ(addFirst.Clone().Apply("bet"), CString("bxt"));
+
+    CRuleList findFirst;
+    findFirst.Add(std::make_unique<CReplaceRule>(findAccent));
+    findFirst.Add(std::make_unique<CReplaceRule>(addAccent));
+    EXPECT_EQ(findFirst.Apply("bet"), CString("be\u0301t"));
 }
 
 } // namespace
